The profile check gives wrong answers about whether a profile names a server. It refuses a remote whose host is separated by a tab. It accepts a remote followed only by blanks or a comment, and it accepts a line of inline data, such as text inside a ca block, that happens to begin with "remote ". Judge the directive properly, and still accept a remote inside a connection block. When the cause is a remote without a host or an inline block that is never closed, the refusal should say so with the line number. Keep the ERR_PROFILE_NO_REMOTE code, and the present text for other refusals.

check_profile answers one question: does the profile name a server? At present it walks the text line by line, strips leading spaces and tabs, and returns success on the first line that starts with "remote " or "--remote ". If no line does, it returns the ERR_PROFILE_NO_REMOTE error. That is a prefix test on raw text, and it is wrong in both directions.

The wrong refusal comes from the trailing space in the prefix. The space is there for a good reason, because it keeps "remote-cert-tls server" from counting as a remote. But it also makes a space the only separator that works. The loop already treats a tab as a blank when it strips the indent, so refusing a tab after the keyword is inconsistent within the same few lines.

The wrong acceptances have two causes. First, nothing looks at what follows the space, so "remote " with no host passes, and so does "remote # fill in". Second, the loop has no notion of inline blocks. The text between <ca> and </ca> is data, and a descriptive line there that begins with "remote " satisfies the check although the profile has no server at all.

This matters because the check exists to give an early, readable refusal. The shim and the throughput benchmark both call eval_config and look at the error before they go on, and the protocols probably reach check_profile from there. A false pass most likely turns into a vaguer failure later, while a false refusal blocks a profile that is fine.

Adding more prefixes, such as "remote\t", would only fix the tab. It would still say nothing about the host or about blocks. I prefer to split each line into its first word and the rest. Comparing the whole first word with "remote" or "--remote" keeps "remote-cert-tls" out without relying on a particular separator, and the rest is then at hand for the host test.

The host test stays small. The rest of the line must be non-empty and must not begin with '#' or ';', since those begin a comment. I do not validate the host name or the port, because this check only asks whether a server is named. Interpreting the value belongs to the protocol, and a second, stricter reading here could refuse what the protocol accepts.

For blocks, a line that reads as an opening tag starts a skip, which lasts until the closing tag of the same name. Matching the name matters, because another tag inside the data must not end the skip early. The exception is <connection>: its content is directives, and a remote is exactly what one expects there. I therefore treat its tags as ordinary lines, so a remote between them counts as it does today.

Skipping raises the question of a block that is never closed. Everything after the opening tag is then data, so a remote further down is not found and the profile is refused, where today it passes. I think that is right, but the general message would be baffling to someone who can see a remote in the file. So I remember the line of the opening tag and name the block in the message. In the same way I remember the first remote without a host and report its line.

Both new messages keep the ERR_PROFILE_NO_REMOTE code at the front, because the embedder may match on it. The general text, "the profile names no server", stays for a profile that has neither problem. If a profile has both a remote without a host and an unclosed block, the remote is reported, since it is the more direct answer to the question. A plain "remote" at the end of a line is already refused today, and it now gets the message with the line number.

Take the profile "client\nremote\thost 1194\n". Under the present lines, line 2 starts with "remote" and a tab, neither prefix matches, and the result is the error. Under the new lines the first word of line 2 is "remote" and the rest is "host 1194", so the result is the empty EvalConfig, which means success. Now take "client\n<ca>\nremote office root\n</ca>\n". Today line 3 matches "remote " and the profile passes. With the new lines, line 2 opens the ca block, line 3 is skipped, line 4 closes the block, and the general error comes back.

Line ends need some care. With CRLF text the present loop leaves a '\r' at the end of each line, which is harmless for a prefix test. It would not be harmless for mine: "</ca>\r" would not equal the closing tag, and "remote \r" would seem to have a host. So the function that takes a line off the text drops one trailing '\r' before it trims blanks. A last line without a newline still has to work, and the existing handling of npos covers that, so I carry it over.

The scan still returns at the first usable remote. A faulty remote or an unclosed block that comes after a good one therefore does not cause a refusal, just as nothing after the first match matters today. That keeps the check a minimum test and not a linter for the whole profile.

The helpers are private to this file and sit in the anonymous namespace. They work on string_view, and the remembered block name points into config.content, which outlives the call, so nothing is copied until a message is built. The signature of check_profile and the EvalConfig type are unchanged, so callers compile as before. I include the string headers directly because the code now uses std::to_string, and the comment at the top gains a sentence on what the check accepts.

Tests should pin down both directions. A remote with a tab passes, and so do an indented "--remote host", a remote inside <connection>, and a remote after a closed block with CRLF line ends. A "remote " without a host, a "remote ; later", and a remote only inside <ca> are refused. For the messages, "client\nremote # fill in\n" should name line 2, and "<ca>\nremote host 1194\n" should name the ca block on line 1. "remote-cert-tls server" alone should still give the general text.

@@ -2,9 +2,14 @@
  * Each Client forwards its work to one protocol object, chosen when the client is constructed:
  * from the installed factory if there is one, otherwise from make_engine. The tunnel and socket
  * callbacks have defaults here for a subclass to override. Stop is a one-way latch that runs a
- * registered handler at most once, whichever of stop() and on_stop() comes first.
+ * registered handler at most once, whichever of stop() and on_stop() comes first. check_profile
+ * accepts a profile only when a remote outside its inline data is followed by a host.
  */
 #include "qv/openvpn_core/client.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine.hpp"
 #include "qv/openvpn_core/protocol.hpp"
@@ -26,6 +31,48 @@
   return make_engine();
 }
 
+constexpr std::string_view kBlanks = " \t";
+
+std::string_view trim(std::string_view line) {
+  const auto first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes the next line off `text`; returns it without its line end and the blanks around it.
+std::string_view take_line(std::string_view& text) {
+  const auto end = text.find('\n');
+  auto line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return trim(line);
+}
+
+// Takes the first word off a trimmed line and leaves its arguments, trimmed as well.
+std::string_view take_word(std::string_view& line) {
+  const auto word = line.substr(0, line.find_first_of(kBlanks));
+  line = trim(line.substr(word.size()));
+  return word;
+}
+
+// The name of the data block that `line` opens, "ca" for "<ca>"; empty when it opens none.
+std::string_view opened_block(std::string_view line) {
+  if (line.size() < 3 || !line.starts_with('<') || !line.ends_with('>')) return {};
+  const auto name = line.substr(1, line.size() - 2);
+  // A <connection> block holds directives, a remote among them, so its lines are not skipped.
+  if (name.starts_with('/') || name == "connection") return {};
+  return name;
+}
+
+bool closes_block(std::string_view line, std::string_view name) {
+  return line.size() == name.size() + 3 && line.starts_with("</") && line.ends_with('>') &&
+         line.substr(2, name.size()) == name;
+}
+
+EvalConfig no_remote(const std::string& reason) {
+  return {true, "ERR_PROFILE_NO_REMOTE: " + reason};
+}
+
 }  // namespace
 
 void use_protocol(ProtocolFactory factory) {
@@ -35,16 +82,35 @@
 
 EvalConfig check_profile(const Config& config) {
   std::string_view text = config.content;
-  while (!text.empty()) {
-    const auto end = text.find('\n');
-    auto line = text.substr(0, end);
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-    // The space is part of the match: "  remote host 1194" passes once its indent is gone, while
-    // "remote-cert-tls server" does not.
-    if (line.starts_with("remote ") || line.starts_with("--remote ")) return {};
+  std::string_view block;      // the data block being skipped; empty outside one
+  std::size_t block_line = 0;  // the line that opened it
+  std::size_t bare_line = 0;   // the first remote without a host; 0: none
+  for (std::size_t number = 1; !text.empty(); ++number) {
+    auto line = take_line(text);
+    if (!block.empty()) {
+      if (closes_block(line, block)) block = {};
+      continue;
+    }
+    block = opened_block(line);
+    if (!block.empty()) {
+      block_line = number;
+      continue;
+    }
+    // The whole first word is compared, so "remote-cert-tls server" is no remote.
+    const auto word = take_word(line);
+    if (word != "remote" && word != "--remote") continue;
+    // What is left is the host and its port, or a comment.
+    if (!line.empty() && !line.starts_with('#') && !line.starts_with(';')) return {};
+    if (bare_line == 0) bare_line = number;
   }
-  return {true, "ERR_PROFILE_NO_REMOTE: the profile names no server"};
+  if (bare_line != 0) {
+    return no_remote("the remote on line " + std::to_string(bare_line) + " names no server");
+  }
+  if (!block.empty()) {
+    return no_remote("the <" + std::string(block) + "> block on line " +
+                     std::to_string(block_line) + " is never closed");
+  }
+  return no_remote("the profile names no server");
 }
 
 void Stop::stop() {
